The level-open benchmark measures only generated levels of about 4,000 and 16,000 blocks. Seeing how opening time grows with level size, or checking one other size quickly, means changing the source and rebuilding.

Let the command line choose the sizes with `--blocks=`, a comma-separated list such as `--blocks=1000,64000`. Each distinct size should get its own result, and the editor should start on the first one. A list holding anything other than whole numbers above 0 should be refused with a message and exit status 1, before any level is generated. Without the option, sizes and benchmark names should stay as they are.

The two level sizes are fixed at compile time, and they stand in three separate spots. The `BENCHMARK` registration has `Arg(4000)` and `Arg(16000)`, the loop in `main` writes levels for `{4000, 16000}`, and the `EditorSession` is started on `gLevels[4000]`. These have to agree, because a registered size without an entry in `gLevels` has no path to open. Anyone who wants a third point on the curve therefore has to change at least two of them and rebuild.

Two points are also a thin basis for the question this benchmark exists to answer. With only 4000 and 16000 I can compare two medians, but I can hardly tell a fixed cost from a cost that grows with the number of blocks. One small and one very large level would help with that, yet neither belongs in every default run. That argues for an option rather than for more fixed sizes.

`--benchmark_filter` is no substitute, since it can only choose among benchmarks that are already registered. An environment variable would work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural place. As far as I know the library takes out the flags it recognises and leaves the others in `argv`, so I read `--blocks=` after that call. Qt should likewise leave an option it does not know alone.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so it cannot take sizes from there. I replace it with a function that calls `benchmark::RegisterBenchmark` under the same name, `BM_OpenToFirstPicture`, and adds one `Arg` per size. The five iterations, manual time and the millisecond unit carry over unchanged. Without the option the sizes are still 4000 and 16000 in that order, so the result names stay the same and existing filters and comparisons keep working.

One vector, `sizes`, then drives everything: the registration, the levels written to the `BenchFolder`, and the level the editor starts on, which becomes `gLevels[sizes.front()]`. By default that is still the 4000 level. Keeping `gLevels[4000]` would be a real mistake, because with `--blocks=1000` the map's `operator[]` would quietly create an empty path and the session would be started on that.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports an out-of-range value as an error, skips no leading blanks, and tells me exactly where the number ended. After each number the list must either end or continue with a comma. An empty list, a trailing comma, `0`, a negative number and a number too large for `int` are all refused. I would rather stop on such input than guess, because a run that silently measures another size is worse than no run.

Take `--blocks=1000,64000`. Under the present lines the argument has no effect on the sizes, and the program registers and measures 4000 and 16000. Under the new lines `ParseBlocks` yields 1000 and 64000, two levels of about those sizes are written, the editor starts on the 1000 one, and the benchmarks carry the arguments 1000 and 64000. Now take `--blocks=4k`. Today it too leaves the two default sizes in place. With the change `from_chars` reads 4, the next character is `k` and not a comma, so the program prints the argument with what it expects and returns 1.

A repeated size deserves a decision. Registering 4000 twice would give two results of the same name and write the same level file twice, which helps nobody, and the library has its own repetition flag for repeated measurements. So a size already in the list is skipped, and the order of first appearance is kept. If the option itself is given several times, the last list replaces the earlier ones, although a malformed earlier list still stops the program. The check runs before the `BenchFolder` is constructed, so a refused list generates no levels and leaves no folder to clean up.

I set no upper limit. `WriteLevel` promises a level of about the requested number of blocks, and how far the generator really goes is something I have not checked. Very small counts may also come out larger than asked, since the level is built of rooms. The result name shows the requested size in any case, which matches how the two defaults are reported today.

What should be pinned down is mostly the parsing. `1000,64000` gives both sizes in order, and `4000,4000` gives one. The empty list, `4000,`, `0`, `-5`, `4k` and a number beyond `int` are refused with status 1. `--benchmark_list_tests` without the option should list the same two names as before, and with `--blocks=1000` a single one. The comment at the top states the sizes, so it has to describe the option too.

@@ -2,16 +2,21 @@
 // main window of 1920x1720), to its first picture: from the Open of the
 // file (the previous level closed beforehand, not timed) to the end of the
 // first window update that shows the level's views (the median of five
-// opens as a counter). Levels of about 4,000 and 16,000 blocks. Offscreen
-// without a display; under an X server the update counts once the server
-// has taken the pixels.
+// opens as a counter). Levels of about 4,000 and 16,000 blocks, or of the
+// sizes named with "--blocks=" (as "--blocks=1000,64000"), the first of them
+// open when the editor starts. Offscreen without a display; under an X server
+// the update counts once the server has taken the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_bench_app.h"
@@ -24,6 +29,38 @@
 BenchApplication* gApp = nullptr;
 EditorSession* gSession = nullptr;
 std::map<int, std::string> gLevels;
+
+// The sizes of a list ("1000,64000"): whole numbers above 0, a repeated one
+// taken once. False when the list is empty or holds anything else.
+bool ParseBlocks(std::string_view list, std::vector<int>* sizes) {
+    sizes->clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int blocks = 0;
+        const auto [next, error] = std::from_chars(at, end, blocks);
+        if (error != std::errc() || blocks <= 0) return false;
+        if (std::find(sizes->begin(), sizes->end(), blocks) == sizes->end())
+            sizes->push_back(blocks);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Replaces the sizes with those of the last "--blocks=" argument; without
+// one they stay. False, with a message, when a list cannot be read.
+bool ReadBlocksOption(int argc, char** argv, std::vector<int>* sizes) {
+    constexpr std::string_view option = "--blocks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (ParseBlocks(argument.substr(option.size()), sizes)) continue;
+        std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // The seconds from the Open to the end of the first window update after it
 // (the views draw their frames while the file opens, and show them in the
@@ -60,24 +97,28 @@
     state.counters["median_ms"] = SpreadOf(samples).median;
 }
 
-BENCHMARK(BM_OpenToFirstPicture)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// One benchmark for each size; the sizes are known only once the command
+// line has been read.
+void RegisterOpens(const std::vector<int>& sizes) {
+    auto* opens = benchmark::RegisterBenchmark("BM_OpenToFirstPicture", BM_OpenToFirstPicture);
+    for (int blocks : sizes) opens->Arg(blocks);
+    opens->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {4000, 16000};
+    if (!ReadBlocksOption(argc, argv, &sizes)) return 1;
+    RegisterOpens(sizes);
     gApp = &app;
     {
         BenchFolder folder;
-        for (int blocks : {4000, 16000})
+        for (int blocks : sizes)
             gLevels[blocks] = folder.WriteLevel("level" + std::to_string(blocks), blocks);
-        EditorSession session(folder, gLevels[4000], 1920, 1720);
+        EditorSession session(folder, gLevels[sizes.front()], 1920, 1720);
         if (!session.Started()) {
             std::fprintf(stderr, "the editor did not start\n");
             return 1;
